The clients benchmark only measures repeated readings of a /proc in which nothing changes after it is written. On a really busy machine short commands start and exit between two refreshes of the processes page, and the reader has to look at each new process whole. The cost of that is not measured today. Please measure a refresh during such process turnover, for a light and a heavier rate, without counting the time spent simulating it. It should verify the client list as the other refresh benchmarks do, and the existing benchmarks must keep measuring the same simulated machine.

The simulated /proc is written once, in the constructor of `Fixture`, and `steady_refresh` then reads it again and again with the same reader. After the warm-up, every process and every descriptor is already known to that reader. That is the best case for code which keeps state between readings, and the figure says nothing about what happens when the set of processes changes.

The other extreme is `first_refresh`, where the header comment says that every descriptor is new. A real desktop under load lies between the two: most processes stay, while a build or a shell script starts a few and ends them again within a second. The reader's documented contract is that new processes are looked at whole, so each of them has a price that neither refresh benchmark isolates.

I want a benchmark that keeps the 1,000 lasting processes and the settled reader of `steady_refresh`, but replaces a small batch of additional processes before every reading. I call it `churn_refresh` and give it the batch size as its argument, with the values 1 and 10. Compared with `steady_refresh` in the same run, the two results show roughly what the turnover costs and how it grows with the batch.

Building a process is currently written inline in the constructor's loop, together with the client's fdinfo. The new benchmark needs the same kind of process while it runs, so I move that body into a member `start(pid, client)` and pair it with `stop(pid)`, which calls `sim::remove_process`. The GPU record, a local of the constructor today, becomes a member because `start` needs it for the render node. Copying the construction into the benchmark would be the alternative, but the two shapes of process could then drift apart and the comparison would lose its meaning.

The `descriptors` vector needs care. The constructor fills it while building the processes, and the header comment describes `floor_readlink` as one readlink of every descriptor. If `start` recorded its descriptors there, the pairs of processes that have long been removed would pile up in it and the floor would include failing lookups. So the constructor keeps filling the vector for the lasting processes, and `start` leaves it alone. It still holds 100,000 pairs in the same order as now.

Process ids must not collide either. The constructor uses `3000 + i * 7` for `i` from 0 to 999, so the highest id is 9993. The short-lived processes begin at `SHORT_LIVED`, which is 20000, and every batch takes the ids after the previous batch. I prefer ever new ids to alternating between two ranges, because a reused id would make the result depend on how the reader tells an old process from a new one with the same number.

Take `churn_refresh/10` as an example. Ids 20000 to 20009 run while the reader settles. Before the first timed reading they are removed and 20010 to 20019 are written, so that reading meets ten unknown processes with 100 descriptors each, which makes 1,000 new descriptors beside the 100,000 known ones. The second timed reading meets 20020 to 20029. In `steady_refresh` the corresponding number of new descriptors is 0 for every timed reading.

Creating and deleting about a thousand links is file-system work that could easily outweigh the reading itself, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for a result reported in milliseconds. The untimed work does make the benchmark take longer on the clock, which is one reason why I stop at a batch of 10.

The first process of every batch holds the render node, so a reading has to find a client that did not exist a moment before. The correct count is therefore 21 and not 20. The present `check` compares against `CLIENTS` and would mark a correct churn reading as an error. I give it an `expected` parameter that defaults to `CLIENTS`, and build the message from that number. For the existing callers both the condition and the text come out as they are today, "did not give its 20 clients", while a wrong churn result names 21.

The warm-up has to be identical in both benchmarks, otherwise their difference would partly measure how young the lasting processes are. The twelve readings and the comment that explains them therefore move into `settled_reader`, which returns the reader ready for timing. `steady_refresh` now allocates the list before the reader, because the helper needs somewhere to put its readings. All of that still happens before the timed loop.

All benchmarks share the one static fixture, so `churn_refresh` has to leave /proc as it found it. It stops its last batch after the check, and each earlier batch has already been stopped in the loop. The library may call the function several times while it looks for an iteration count. Each call then starts again at 20000 with a fresh reader, on a tree that holds only the lasting processes.

One thing outside this code still has to be checked. The reader takes its memory once, when it is created, so it has some fixed room for processes and descriptors. The largest batch brings the total to 1,010 processes and 101,000 descriptors, which probably fits, since 100,000 descriptors are handled already. If it did not fit and a client went missing in the last reading, the count check would report it instead of letting a flattering time through.

What has to hold afterwards is that `churn_refresh/1` and `churn_refresh/10` both finish without the error, which means 21 clients in the last reading, and that the refresh benchmarks running after them still find exactly 20. That second condition is the one that would expose a forgotten `stop`. I leave the 5 ms goal in the header tied to `steady_refresh`, because I have no basis yet for a limit on the new figure.

@@ -3,6 +3,9 @@
 // which hold a render node of the GPU. Side by side in one run:
 //   steady_refresh  a reading with the state of the previous ones kept, as
 //                   the processes page refreshes every second
+//   churn_refresh/N the same while processes come and go: before each reading
+//                   the N processes started for the one before have exited
+//                   and N new ones run, one of them a client of the GPU
 //   first_refresh   a reading by a fresh reader (every descriptor new)
 //   floor_readlink  one readlink of every descriptor, no listing, no parsing
 //   floor_list      listing every process's fd/ once (what a reading that
@@ -27,35 +30,48 @@
 
 constexpr int PROCESSES = 1000, DESCRIPTORS = 100, CLIENTS = 20;
 constexpr const char *PCI = "0000:03:00.0";
+// The first process id of the short-lived processes; the processes that stay
+// for the whole run have lower ones.
+constexpr int SHORT_LIVED = 20000;
 
 struct Fixture {
     sim::Tree tree;
     sim::Kernel kernel{tree};
+    const sim::Gpu gpu = sim::arc_a380("card0", PCI, 128);
+    // Of the processes that stay for the whole run; short-lived ones are
+    // not entered here.
     std::vector<std::pair<int, int>> descriptors;
 
     Fixture()
     {
         tree.activate();
-        const sim::Gpu gpu = sim::arc_a380("card0", PCI, 128);
         for (int i = 0; i < PROCESSES; ++i) {
             const int pid = 3000 + i * 7;
-            sim::Process process{pid, "worker", {}};
-            const bool client = i % (PROCESSES / CLIENTS) == 0;
-            for (int fd = 0; fd < DESCRIPTORS; ++fd) {
-                const bool gpu_fd = client && fd == DESCRIPTORS - 1;
-                process.descriptors.push_back(
-                    {fd, gpu_fd ? sim::render_node(gpu) : "socket:[" + std::to_string(100000 + pid * 128 + fd) + "]"});
+            start(pid, i % (PROCESSES / CLIENTS) == 0);
+            for (int fd = 0; fd < DESCRIPTORS; ++fd)
                 descriptors.push_back({pid, fd});
-            }
-            sim::write_process(tree, process);
-            if (client) {
-                sim::Client c{static_cast<uint64_t>(pid), "xe", PCI, {{pid, DESCRIPTORS - 1}},
-                              {{"rcs", 0.3}, {"bcs", 0.01}, {"vcs", 0.1, 2}, {"vecs", 0, 2}, {"ccs", 0}},
-                              {"drm-resident-vram0:\t120 MiB", "drm-resident-gtt:\t4 MiB"}};
-                sim::write_client(tree, c, kernel.now());
-            }
-        }
-    }
+        }
+    }
+
+    // Writes a process; a client holds the render node in its last descriptor.
+    void start(int pid, bool client) const
+    {
+        sim::Process process{pid, "worker", {}};
+        for (int fd = 0; fd < DESCRIPTORS; ++fd) {
+            const bool gpu_fd = client && fd == DESCRIPTORS - 1;
+            process.descriptors.push_back(
+                {fd, gpu_fd ? sim::render_node(gpu) : "socket:[" + std::to_string(100000 + pid * 128 + fd) + "]"});
+        }
+        sim::write_process(tree, process);
+        if (client) {
+            sim::Client c{static_cast<uint64_t>(pid), "xe", PCI, {{pid, DESCRIPTORS - 1}},
+                          {{"rcs", 0.3}, {"bcs", 0.01}, {"vcs", 0.1, 2}, {"vecs", 0, 2}, {"ccs", 0}},
+                          {"drm-resident-vram0:\t120 MiB", "drm-resident-gtt:\t4 MiB"}};
+            sim::write_client(tree, c, kernel.now());
+        }
+    }
+
+    void stop(int pid) const { sim::remove_process(tree, pid); }
 };
 
 Fixture &fixture()
@@ -64,21 +80,29 @@
     return instance;
 }
 
-void check(benchmark::State &state, const orvik_client_list &list)
-{
-    if (list.state != ORVIK_STATE_VALID || list.count != CLIENTS)
-        state.SkipWithError("the simulated /proc did not give its 20 clients");
-}
-
-void steady_refresh(benchmark::State &state)
-{
-    fixture();
+// A reader past the readings in which the processes there now are young.
+orvik_clients *settled_reader(orvik_client_list *list)
+{
     orvik_clients *reader = orvik_clients_new();
-    auto list = std::make_unique<orvik_client_list>();
     // Processes count as young (listed at every reading) for their first
     // ten readings; the steady state begins after them.
     for (int i = 0; i < 12; ++i)
-        orvik_clients_read(reader, PCI, list.get());
+        orvik_clients_read(reader, PCI, list);
+    return reader;
+}
+
+void check(benchmark::State &state, const orvik_client_list &list, size_t expected = CLIENTS)
+{
+    if (list.state != ORVIK_STATE_VALID || list.count != expected)
+        state.SkipWithError(
+            ("the simulated /proc did not give its " + std::to_string(expected) + " clients").c_str());
+}
+
+void steady_refresh(benchmark::State &state)
+{
+    fixture();
+    auto list = std::make_unique<orvik_client_list>();
+    orvik_clients *reader = settled_reader(list.get());
     for (auto _ : state) {
         orvik_clients_read(reader, PCI, list.get());
         benchmark::DoNotOptimize(list->count);
@@ -87,6 +111,41 @@
     orvik_clients_free(reader);
 }
 BENCHMARK(steady_refresh)->Unit(benchmark::kMillisecond);
+
+// A reading while short commands run all the time: each batch of processes
+// is new to the reader and gone before the next reading. Only the reading is
+// timed, not the starting and stopping.
+void churn_refresh(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const int batch = static_cast<int>(state.range(0));
+    const auto start = [&](int first) {
+        for (int i = 0; i < batch; ++i)
+            f.start(first + i, i == 0);
+    };
+    const auto stop = [&](int first) {
+        for (int i = 0; i < batch; ++i)
+            f.stop(first + i);
+    };
+    int first = SHORT_LIVED;
+    start(first);
+    auto list = std::make_unique<orvik_client_list>();
+    orvik_clients *reader = settled_reader(list.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        stop(first);
+        first += batch;
+        start(first);
+        state.ResumeTiming();
+        orvik_clients_read(reader, PCI, list.get());
+        benchmark::DoNotOptimize(list->count);
+    }
+    check(state, *list, CLIENTS + 1);
+    // The other benchmarks use the same /proc.
+    stop(first);
+    orvik_clients_free(reader);
+}
+BENCHMARK(churn_refresh)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void first_refresh(benchmark::State &state)
 {
